The database text-file command (251) handles several failures badly. When a file gives no rows, for instance because it cannot be opened, and the start entry lies past the type's end, the type still gains empty entries; a file that cannot be opened can also be reported twice. A type already longer than the insertion limit refuses a file that ends exactly at its last entry, though no growth is needed. A negative type number is reported, then reported again as a missing type. These imports should leave the type's length alone, fitting files should load, and a negative number should end the command after its own report.

The import path decides about growth in `makeRoomForFile`. It returns early when `data + count` is below the entry count. Otherwise it calls `readDatabaseTextFile` with `store` false to count the rows, computes `needed` as `data + rows`, and compares that with the entry count and with `kMaxInsertedEntries`. The caller then reads the file a second time with `store` true. Two separate mistakes sit in this sequence.

The first is that a row count of 0 is treated like any other count. `readDatabaseTextFile` reports a file it cannot open and gives 0, so `needed` becomes `data` itself. If `data` lies past the end of the type, the function goes on to make room up to `data`, although there is nothing to put there. It then returns true, the second read fails on the same file, and the same report appears again.

Take a type with 5 entries, `data` 8, `count` 10 and a file that does not exist. At present 18 is not below 5, so the rows are counted: one report and 0 rows. `needed` is 8, which is neither below 5 nor above the limit of 10,000, so the type grows to 8 entries and the storing read reports the missing file once more. With the new code 18 is greater than 5, the count gives 0, and `readFile` returns there. The player sees one report and the type still has 5 entries. With `data` at 20,000 the present code is worse still, because it adds a complaint about the entry limit for a file that was never read.

The second mistake is in the comparisons. Both early returns use `<`, so a run that ends exactly at the last entry counts as one that needs growth. For a short type this is harmless, because the resize asks for the length it already has. The limit only governs insertion, though, and a type can probably be loaded from a game's files with more entries than that. For such a type the equality case falls through to the limit check and is refused.

With 12,000 entries, `data` 0, `count` 12,000 and a file of 12,000 rows, the present code finds 12,000 not below 12,000 twice, then finds it above 10,000 and refuses the file. With the new code, `data + count` is not greater than the entry count, so the file is stored directly. If `count` is 20,000 instead, the rows are counted first, and `needed` at 12,000 passes the `<=` test in the growth function. A file of 12,001 rows is still refused, since it really would have to grow the type past the limit.

I considered simply adding a `rows <= 0` check inside `makeRoomForFile`. That would work, but its false result would then mean both "nothing to read" and "refused", under a name that promises neither. I prefer to separate the questions: `readFile` decides whether a count is needed and whether it found anything, and a small `growTypeTo` takes the required length and answers only whether the type can hold it. The limit message stays as it is.

A single read would be attractive, because a file damaged after some good rows can still be reported by both the counting and the storing read. However, storing in the same pass would mean growing the type before the row count is known, and undoing that work when the file turns out to exceed the limit. The rule that an oversized file is refused whole is worth more, so I keep the two passes and also skip the second one when the first finds no rows. Nothing is lost by that, as a file without rows has nothing to store.

The negative numbers are the same kind of fault in the handler. `cmdDatabaseCsv` reports a negative type and then carries on. With type -1, `data` 0, `count` 5 and a safe path, the import reports the negative number, and `readFile` then calls `reportMissingType` for the same number. A negative `data` is reported as well, and the reader and the writer each need a guard of their own to do nothing with it.

I move both reports into `reportNegativeNumbers`, which also says whether either number was negative, and the handler stops on that. When both are negative, both reports still appear, since those are two different mistakes. I leave the stop until after `count` has been resolved, because reading a location may have effects of its own and the order of those reads should not change. The path text is no longer expanded or checked for such a command, so an unsafe path or a missing type beside a negative number goes unreported until that number is corrected. I accept that, because the command can do nothing in that state anyway.

With the handler stopping early, `readFile` and `writeFile` only ever receive non-negative numbers. Their `data < 0` tests become dead code, and the writer's comment about runs before entry 0 no longer describes anything it can meet. I drop both. The writer still does nothing for a run that starts past the end, through `count <= 0`.

Tests should pin the entry count and the number of reports for a missing file with `data` past the end, and for a readable file holding only a header row. They should also cover a type above the limit with a file that ends exactly at its last entry, and the same type with one row more, which must be refused unchanged. For type -1 there should be exactly one report in each direction. An ordinary import that grows a short type should behave as before.

@@ -1,6 +1,8 @@
 // The database text-file command (251): writes a run of entries of one
 // type to a text file in the game folder, or reads such a file back into
-// the type, growing it first when the file holds more entries.
+// the type, growing it first when the file's rows run past its end. A file
+// that gives no rows leaves the type as it is, and a negative type or data
+// number ends the command after its report.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,14 +30,12 @@
 
 bool databaseHasType(const Database& database, int32_t type) { return type >= 0 && type < database.typeCount(); }
 
-// Grows the type to hold every entry the file gives from `data` on; a file
-// that would take the type past the entry limit is refused whole.
-bool makeRoomForFile(Database& database, const std::string& path, int32_t type, int32_t data, int32_t count) {
-  const int32_t entries = getDatabaseDataCount(database, type);
-  if (int64_t{data} + count < entries) return true;
-  const int32_t rows = readDatabaseTextFile(database, path, type, data, count, false);
-  const int64_t needed = int64_t{data} + rows;
-  if (needed < getDatabaseDataCount(database, type)) return true;
+// Grows the type to `needed` entries when it holds fewer. Only growth is held
+// to the entry limit: a type loaded with more entries than that still takes a
+// file that ends at or before its last entry. False, with a report, when the
+// type would have to grow past the limit.
+bool growTypeTo(Database& database, int32_t type, int64_t needed) {
+  if (needed <= getDatabaseDataCount(database, type)) return true;
   if (needed > kMaxInsertedEntries) {
     reportError(true, formatMessage(translateUtf8(u"DB操作：タイプ%dへのデータ挿入は、データ数の上限 %d を超えるため行いません"), type,
                          kMaxInsertedEntries),
@@ -51,8 +51,17 @@
     reportMissingType(type);
     return;
   }
-  if (data < 0) return;
-  if (!makeRoomForFile(database, path, type, data, count)) return;
+  // Only a run that passes the type's end can need more entries; the file's
+  // rows are counted for it before anything is stored.
+  if (int64_t{data} + count > getDatabaseDataCount(database, type)) {
+    const int32_t rows = readDatabaseTextFile(database, path, type, data, count, false);
+    // No rows: the file holds none, or the count has reported why it cannot
+    // be read. The type keeps its length, and a second read would only
+    // repeat the report.
+    if (rows <= 0) return;
+    // A file that would take the type past the entry limit is refused whole.
+    if (!growTypeTo(database, type, int64_t{data} + rows)) return;
+  }
   readDatabaseTextFile(database, path, type, data, count, true);
 }
 
@@ -63,14 +72,22 @@
   }
   const int32_t entries = getDatabaseDataCount(database, type);
   count = static_cast<int32_t>(std::min<int64_t>(count, int64_t{entries} - data));
-  // Only entries that exist are written; a run that starts past them, or
-  // before entry 0, writes nothing.
-  if (count <= 0 || data < 0) return;
+  // Only entries that exist are written; a run that starts past them writes
+  // nothing.
+  if (count <= 0) return;
   createPathFolders(exeFolder, path);
   if (!writeDatabaseTextFile(database, path, type, data, count)) {
     reportError(true, translateUtf8(u"【テキスト出力】 ファイルを出力できませんでした。"),
            translateUtf8(u"フォルダが存在しないか、アクセス制限されている可能性があります"), path);
   }
+}
+
+// Reports a negative type number and a negative data number, each on its own.
+// True when either is negative: the command then neither reads nor writes.
+bool reportNegativeNumbers(int32_t type, int32_t data) {
+  if (type < 0) reportError(true, translateUtf8(u"DB操作：タイプ番号がマイナスです！"), formatProcessingLocation(), "");
+  if (data < 0) reportNegativeDataNumber(data);
+  return type < 0 || data < 0;
 }
 
 bool cmdDatabaseCsv(EventInterpreter& interpreter) {
@@ -84,10 +101,9 @@
     return true;
   }
   if (!lookUpDatabaseNames(command, options, type, data, nullptr)) return true;
-  if (type < 0) reportError(true, translateUtf8(u"DB操作：タイプ番号がマイナスです！"), formatProcessingLocation(), "");
-  if (data < 0) reportNegativeDataNumber(data);
+  const bool negative = reportNegativeNumbers(type, data);
   const int32_t count = resolveArgument(interpreter, argumentAt(command, 5));
-  if (count <= 0) return true;
+  if (negative || count <= 0) return true;
   const std::string path = restoreEscapedCodes(expandControlCodes(
       textAt(command, 0), interpreter.mapEventId, interpreter.commonEventIndex, interpreter.mapId, false));
   if (!isSafeGamePath(path, 1)) {
